The checks on the division and the root only start from numbers that are already cut. If a shift goes wrong while Q, T or the root is cut to the precision wanted, the remainder still fits the wrong numbers, later residues are made from them, and wrong digits can pass as checked. I want a wrong cut to raise `CheckFailed` at the point where it is made, as a wrong division does. At a billion places memory is tight, so this must not copy the long inputs. Correct runs must give the same results, and `skipRunChecks` must still leave the run's checks out.

The quotient starts from two shifts in `cutTerms`. T is shifted down by `cut` bits, and Q is shifted either down or up, depending on whether `cut` exceeds `twos + shift`. The results go into `terms.q` and `terms.t`, and nothing compares either of them with the `sum.Q` or `sum.T` it came from. The root has the same gap: `rootAt` shifts `root.value` down by `root.bits - bits` into `scratch` and returns it unexamined.

The check that follows the division cannot make up for this. `checkDivision` shows that the quotient and remainder fit the dividend and divisor it is given, and those are already the cut numbers. If `t` is wrong, the division by the wrong `t` is still an exact division with a valid remainder. The only extra test beside it is that T keeps at least `bits + 16` bits, which concerns its length and not its value.

The short root is more exposed still. `piFromQuotient` takes the product's residues from its factors so that everything down to the conversion can be compared against them. If the factor itself is a badly cut root, those residues describe the wrong product faithfully, and the later comparison agrees with it. The full root is checked in `rootOf10005`, but that check says nothing about a shorter one made from it afterwards.

Take `bits` = 1000 and a T of 5000 bits, with no cut fault set. Then `keep` is 1064 and `cut` is 3936. Suppose the shift returns `t` with bit 1000 flipped. Since `t` has 1064 bits, this changes it by a relative amount between 2^-64 and 2^-63, so the quotient goes wrong after roughly its first 63 significant bits. Today the division identity holds for that `t`, its length of 1064 passes the bound of 1016, and the wrong quotient is returned.

The remedy is to check each of these shifts where it happens. I write two small functions, `shiftDown` and `shiftUp`, which do the shift and then compare input and output by residues. `cutTerms` and `rootAt` call them instead of the bare GMP functions. Keeping the shift and its check in one function means that no caller can pass one shift count to the shift and another to the check.

For a shift up, the identity is simply y = x 2^bits, so the residues of x times those of 2^bits must equal the residues of y. For a shift down, the obvious form is x = y 2^bits + lost, where `lost` is the low part of x. That would work, but it reads all of x and copies its low part with `mpz_fdiv_r_2exp`. Q and T take some 700 MB each at a billion places, and they are far longer than the quotient needs, so that copy would be large at a moment when memory is already short.

There is a cheaper identity. A shift by `bits` first drops `bits / kLimbBits` whole limbs, and those cannot influence the floor. The number formed by the remaining limbs, shifted down by the remaining `bits % kLimbBits` bits, gives the same result. So I only need to show that this high part equals y 2^split + lost, where `lost` is shorter than one limb. The work then depends on the length of what is kept, not on the length of what is thrown away.

GMP offers what this needs: `mpz_limbs_read` gives the limbs, and `mpz_roinit_n` makes a read-only integer over them without allocating. I wrap the pair in a small class, `HighLimbs`, which converts to `mpz_srcptr` as `BigInt` does. It owns nothing and so has no destructor. The view is only valid while x stays unchanged, which holds because it lives inside `shiftDown` and y is a different object from x.

In the example above, 3936 is 61 limbs of 64 bits plus 32 bits. T has 79 limbs, so the view covers the top 18 of them and `split` is 32. With the flipped bit 1000, y 2^32 differs from the correct value by 2^1032 in absolute terms. An odd prime never divides a power of two, so the residues must differ, and `shiftDown` throws `CheckFailed` with "division: T and its cut disagree" before any division starts. With a correct `t` both sides are equal and the quotient is the same as today.

This identity is enough to fix the result, apart from the small chance that a wrong value agrees modulo both primes. `lost` is read from x and not from y, so it always lies in [0, 2^split), and only one y satisfies the equation. The bounds work out too. When `split` is 0, `lost` is 0 and the factor is 1. When the shift drops every limb of x, the view is empty, and only y = 0 passes. A `cut` of 0 for T becomes a comparison of the copy with its source.

The check shows that the shift by the chosen count is right, not that the count was chosen well. A T cut too short by a consistent amount still passes it, which is why the bound of `bits + 16` stays in `quotientOf` with the same exception text. `quotientCutFault` changes `cut` before either shift, so a test that uses it should reach that bound as before. I reword the comment there so that it says which check covers what.

`rootAt` now needs the thread budget, because the residues of a long number are taken in pieces on free threads. Both places that call it, `multiplyHalfQuotient` and `piFromQuotient`, already have one to pass. When the precision asked for is the root's own, it still returns `root.value` directly, with no shift and no check. The declared functions keep their signatures, so the calls in the scheduler compile unchanged.

In `cutTerms` the checks run inside the two sides of the existing `forkJoin`, each right after its own shift. `forkJoin` rethrows an exception from either side once both have finished, so a failure on the worker thread reaches the caller as a `CheckFailed`. The run then presumably starts again on the fallback path, as it does for the other checks. The price is a few linear passes over the kept parts, and the time up to the "division: cut" trace mark now includes them. With `skipRunChecks` set, both functions return right after the shift.

Tests should compare quotients and roots with plain GMP values for shifts that are a multiple of 64, below 64, and somewhere in between, and should include a Q that is shifted up and one that is shifted down. They should also confirm that an excessive cut through `quotientCutFault` still ends in `CheckFailed`. Making the shift itself go wrong would need a new fault point in `TestHooks`, which belongs to another file, so I leave that out here. Since correct results do not change, existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "engine/division.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/busy_trace.h"
@@ -15,6 +16,52 @@
 
 // Bits of Q / T beyond those of pi.
 constexpr mp_bitcnt_t kQuotientGuardBits = 32;
+
+// Bits of one limb of a BigInt.
+constexpr mp_bitcnt_t kLimbBits = GMP_NUMB_BITS;
+
+// The limbs of x >= 0 from number `first` on (none when x has no more), as an integer of its own:
+// floor(x / 2^(first kLimbBits)). It reads them where they lie, so it costs no memory and has
+// nothing to clear, and x must stay as it is while the view is in use.
+class HighLimbs {
+ public:
+  HighLimbs(const BigInt& x, mp_bitcnt_t first) {
+    const std::size_t size = mpz_size(x);
+    const std::size_t skipped = first < size ? static_cast<std::size_t>(first) : size;
+    mpz_roinit_n(view_, mpz_limbs_read(x) + skipped, static_cast<mp_size_t>(size - skipped));
+  }
+  operator mpz_srcptr() const { return view_; }
+
+ private:
+  mpz_t view_;
+};
+
+// y = floor(x / 2^bits) for x >= 0, y and x distinct; throws CheckFailed(what) when y is not that.
+// The whole limbs cut off have no part in the floor, so the check leaves them unread: with `high`
+// the limbs from there on, high = y 2^split + lost. `lost` is taken from x, not from y, so it
+// lies in [0, 2^split) whatever y is, and the identity leaves one y only.
+void shiftDown(BigInt& y, const BigInt& x, mp_bitcnt_t bits, ThreadBudget& budget,
+               const char* what) {
+  mpz_fdiv_q_2exp(y, x, bits);
+  if (testHooks().skipRunChecks.load(std::memory_order_relaxed)) return;
+  const Residues& residues = Residues::get();
+  const HighLimbs high(x, bits / kLimbBits);
+  const mp_bitcnt_t split = bits % kLimbBits;
+  BigInt lost;  // less than a limb
+  mpz_fdiv_r_2exp(lost, high, split);
+  residues.expectEqual(residues.times(residues.of(y, budget), residues.power(2, split)),
+                       residues.minus(residues.of(high, budget), residues.of(lost)), what);
+}
+
+// y = x 2^bits, y and x distinct; throws CheckFailed(what) when y is not that.
+void shiftUp(BigInt& y, const BigInt& x, mp_bitcnt_t bits, ThreadBudget& budget,
+             const char* what) {
+  mpz_mul_2exp(y, x, bits);
+  if (testHooks().skipRunChecks.load(std::memory_order_relaxed)) return;
+  const Residues& residues = Residues::get();
+  residues.expectEqual(residues.of(y, budget),
+                       residues.times(residues.of(x, budget), residues.power(2, bits)), what);
+}
 
 }  // namespace
 
@@ -39,19 +86,22 @@
   // Q / T first, so the division need not wait for the root; the bits beyond `bits` keep the
   // error of its floor small once the root (about 100) multiplies it.
   mp_bitcnt_t shift = bits + kQuotientGuardBits;
-  // The two shifts, each a pass over millions of limbs, side by side.
+  // The two shifts, each a pass over millions of limbs, side by side, each with its check: the
+  // division's own check starts from q and t as they are here, right or wrong.
   CutTerms terms;
   terms.cut = cut > 0;
   forkJoin(
       budget, true,
       [&] {
         if (cut > twos + shift) {
-          mpz_fdiv_q_2exp(terms.q, sum.Q, cut - twos - shift);
+          shiftDown(terms.q, sum.Q, cut - twos - shift, budget,
+                    "division: Q and its cut disagree");
         } else {
-          mpz_mul_2exp(terms.q, sum.Q, twos + shift - cut);
+          shiftUp(terms.q, sum.Q, twos + shift - cut, budget,
+                  "division: Q and its shift disagree");
         }
       },
-      [&] { mpz_fdiv_q_2exp(terms.t, sum.T, cut); });
+      [&] { shiftDown(terms.t, sum.T, cut, budget, "division: T and its cut disagree"); });
   return terms;
 }
 
@@ -72,7 +122,8 @@
     const Residues& residues = Residues::get();
     residues.checkDivision(q, t, quotient, remainder, budget,
                            "division: Q / T and its remainder disagree");
-    // What the identity does not see: T cut so short that its lost bits move the quotient. Cut
+    // That q and t are Q and T shifted by the bits chosen was checked as they were cut. What
+    // neither check sees is the choice: T cut so short that its lost bits move the quotient. Cut
     // to at least bits + 16 bits, T moves pi by less than 2^-16 of a unit.
     if (terms.cut && mpz_sizeinbase(t, 2) < bits + 16) {
       throw CheckFailed("division: T cut to too few bits");
@@ -99,9 +150,11 @@
 
 // floor(sqrt(10005) 2^bits), from the root: floor(floor(sqrt(10005) 2^b) / 2^k) =
 // floor(sqrt(10005) 2^(b-k)).
-const BigInt& rootAt(const Root& root, mp_bitcnt_t bits, BigInt& scratch) {
+// The root's remainder shows only the full root right, so a shorter one is checked as it is cut.
+const BigInt& rootAt(const Root& root, mp_bitcnt_t bits, BigInt& scratch, ThreadBudget& budget) {
   if (bits == root.bits) return root.value;
-  mpz_fdiv_q_2exp(scratch, root.value, root.bits - bits);
+  shiftDown(scratch, root.value, root.bits - bits, budget,
+            "square root of 10005: root and its cut disagree");
   return scratch;
 }
 
@@ -131,16 +184,17 @@
 void multiplyHalfQuotient(const Root& root, mp_bitcnt_t bits, HalfQuotientProduct& half,
                           ThreadBudget& budget) {
   BigInt scratch;
-  parallelMul(half.product, rootAt(root, bits, scratch), *half.quotient, budget);
+  parallelMul(half.product, rootAt(root, bits, scratch, budget), *half.quotient, budget);
 }
 
 PiFraction piFromQuotient(const Root& fullRoot, mp_bitcnt_t bits, const BigInt& quotient,
                           ThreadBudget& budget, const HalfQuotientProduct* half) {
   BigInt scratch, product;
-  const BigInt& root = rootAt(fullRoot, bits, scratch);
+  const BigInt& root = rootAt(fullRoot, bits, scratch, budget);
   const Residues& residues = Residues::get();
   // The product's residues from its factors, not from the product: what follows, down to the
-  // value the conversion reads, is checked there against what they give.
+  // value the conversion reads, is checked there against what they give. A wrong factor would
+  // go unseen there, so each was checked as it was made, the root also as it was cut.
   const bool checked = !testHooks().skipRunChecks.load(std::memory_order_relaxed);
   const bool fromHalf = half != nullptr && half->quotientBits < bits;
   Residues::Value productResidues{};
